The MariaDB and local engine comparison for the mail window checks quick searches that succeed and the cards in a single list order. A match kind that accepts too much could still pass, and the transcript writes "none" both for a miss and for a hit that leaves no current row. Please cover searches that must find nothing, "Any Column", and a term that occurs in two subjects. Also check cards and search after the list is sorted newest first. The transcript should say which column and match kind a line belongs to, and tell a miss from a hit without a row.

The present scenario runs six quick searches and writes one line for each, built from the term and either the subject of the current row or "none". The expected list holds a subject for each of the six, so every search is one that should succeed. What it proves is that the right message can be reached, and that case is folded in the same way for Latin and Cyrillic text.

What it doesn't prove is that a search rejects anything. Take REPORT with EndsWith, which expects "Quarterly report on the report". If EndsWith were treated as Contains, the same row would still be found and the line would read the same. The same holds for привет with StartsWith. A wrong match kind on both engines would pass both comparisons, because the fixed list would agree with it too.

The cure is to pair these searches with ones that must miss. REPORT with StartsWith has nothing to find, since no subject begins with that word, and привет with EndsWith has nothing either, since that subject ends in Москвы. The regular expression gets the same treatment with ^report, which only matches if the anchor is ignored. Each of these terms does occur somewhere in a subject, so a match kind that is too loose finds a row and changes the line.

The column needs its own negative case. LUNCH searched in the sender column has to miss, although the word stands in two subjects. For the bodies I use pineapple, which is in none of the excerpts the cards are expected to show. That makes the body search go through all the messages and report failure, where today both body searches succeed. I avoid a subject word there, because whether the preview's header text takes part in a body search is something I would have to check first.

"Any Column" isn't searched at all today. The window's interface gives it the field value -1, next to the column numbers and the value for the message bodies. Three terms describe it well: ПРИВЕТ is found through a subject, ÅNGSTRÖM is found through a sender, and kiwi must miss, because it stands in a body and in no column of the list. I give the -1 a local name, anyColumn, with a comment, so that the table can be read without looking the number up.

Once misses are expected, the way they are written matters. The present expression is hit && row ? row->Subject : "none", so a search that reports a hit but leaves no current row gives the same text as a search that finds nothing. While each expected line names a subject, that is harmless, since either outcome shows as a difference. With "none" as an expected result, a false hit without a row would pass for a correct miss. I therefore start from "none", and only on a hit replace it with the subject or with "a hit without a row". The null row is still never read.

The line also has to say more than the term. REPORT, привет, LUNCH, ÅNGSTRÖM and kiwi are now each searched in more than one way, and two lines that begin with FOUND REPORT would have to be told apart by position. I add a Setup text to each table entry. For example, REPORT with EndsWith gives "FOUND REPORT Quarterly report on the report" under the present lines, and "FOUND subject ends with REPORT: Quarterly report on the report" under the new ones. REPORT with StartsWith gives "FOUND subject starts with REPORT: none".

An alternative is to put the expected subject into the table and check it inside the loop. I prefer to keep the transcript. The test compares the local result with a fixed list and then the server with the local result, and that tells which engine is off. Checks inside the scenario would run for both engines without saying which one they are running on, and the cards would still need the list.

The second gap is order. The cards are read once, in the order in which the list first comes up, and nothing says that they follow a sort. The window's interface promises that the cards are built again after every sort while they are showing. So I sort by the sent date, descending, with the cards on screen, and read them a second time. Sorting in the list view and switching to the cards afterwards would only test a first build, which the present lines already cover.

The sent date is the safest column for this. Sorting by subject would bring in questions of collation and of how a "Re:" prefix is treated, and the received date is probably the moment of storing, which could give ties. The scenario should date its messages an hour apart in the order of storing, and I check that before relying on it. The newest-first order is then the first four CARD lines reversed, with "Re: Lunch|Yes, at noon" at the top. A NEWEST FIRST line separates the two groups, so a failure shows at once which half it belongs to.

LUNCH ties the search to the order of the list. It occurs in "Lunch" and in "Re: Lunch". In the first order the subject search has to stop at "Lunch", because that row comes earlier, and after the sort the same search from First has to stop at "Re: Lunch". If the search went by row id or by the order of storing, both lines would read "Lunch" and the second would fail. I go back to the list view before this last search, so that it runs under the same conditions as the others.

That last search must take the same steps as those in the table: field, match kind, term, start and outcome. Rather than copy the loop body, I turn it into a lambda, runSearch, that takes one table entry, and the table's struct gets the name TSearch for it. The card loop becomes writeCards for the same reason. Local lambdas are enough here, since both work on the scenario's own window and transcript and nothing outside it needs them.

Two things remain to be checked. A miss probably raises a notice through the program's message dialogs, so the scenario needs its dialog presenter in place for the whole run, including the search after the sort. The sort direction is probably kept in the window's settings as well, but each engine runs with its settings in its own private folder, so the second run can't inherit the order of the first. Both engines then have to give the same transcript, and both existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The mail window's quick search and cards on the MariaDB server of the test
 // fixture (label mysql) beside the local engine: the same messages, the
-// same searches by column, match kind and body, and the same cards with
-// their excerpts, in the same order on both.
+// same searches by column, match kind and body, hits and misses alike, and
+// the same cards with their excerpts, in the same order on both, before and
+// after the list is sorted by the sent date.
 #include "app/datamodule/dm_mysql_test_support.h"
 #include "app/datamodule/dm_mysql_test_main.h"
 #include "data/front/mariadb_test_environment.h"
@@ -73,33 +74,64 @@
     // fold case alike, beyond ASCII too. REPORT occurs twice in its subject, and just the second
     // occurrence stands at the end. КИВИ and kiwi occur in bodies and in no subject, one body
     // plain and one HTML.
-    const struct {
+    // Some searches have to miss, most of them with a term that stands elsewhere in the subject,
+    // in another column or just in a body, so a match kind or column taken too widely shows.
+    // LUNCH occurs in two subjects, and the hit has to be the upper one of the list. Setup names
+    // the column and match kind in the transcript, because terms are searched in several ways.
+    constexpr int anyColumn = -1;  // "Any Column" of the field chooser
+    const struct TSearch {
+        const char* Setup;
         int Field;
         TQuickSearchOperator Operator;
         const char* Term;
-    } searches[] = {{mail::mcSubject, TQuickSearchOperator::EndsWith, "REPORT"},
-                    {mail::mcSubject, TQuickSearchOperator::StartsWith, "привет"},
-                    {mail::mcFrom, TQuickSearchOperator::Contains, "ÅNGSTRÖM"},
-                    {mail::kMailSearchMessage, TQuickSearchOperator::Contains, "КИВИ"},
-                    {mail::kMailSearchMessage, TQuickSearchOperator::Contains, "kiwi"},
-                    {mail::mcSubject, TQuickSearchOperator::RegExpr, "^re:\\s"}};
-    for (const auto& s : searches) {
+    } searches[] = {{"subject ends with", mail::mcSubject, TQuickSearchOperator::EndsWith, "REPORT"},
+                    {"subject starts with", mail::mcSubject, TQuickSearchOperator::StartsWith, "REPORT"},
+                    {"subject starts with", mail::mcSubject, TQuickSearchOperator::StartsWith, "привет"},
+                    {"subject ends with", mail::mcSubject, TQuickSearchOperator::EndsWith, "привет"},
+                    {"subject contains", mail::mcSubject, TQuickSearchOperator::Contains, "LUNCH"},
+                    {"sender contains", mail::mcFrom, TQuickSearchOperator::Contains, "ÅNGSTRÖM"},
+                    {"sender contains", mail::mcFrom, TQuickSearchOperator::Contains, "LUNCH"},
+                    {"message contains", mail::kMailSearchMessage, TQuickSearchOperator::Contains, "КИВИ"},
+                    {"message contains", mail::kMailSearchMessage, TQuickSearchOperator::Contains, "kiwi"},
+                    {"message contains", mail::kMailSearchMessage, TQuickSearchOperator::Contains, "pineapple"},
+                    {"any column contains", anyColumn, TQuickSearchOperator::Contains, "ПРИВЕТ"},
+                    {"any column contains", anyColumn, TQuickSearchOperator::Contains, "ÅNGSTRÖM"},
+                    {"any column contains", anyColumn, TQuickSearchOperator::Contains, "kiwi"},
+                    {"subject matches", mail::mcSubject, TQuickSearchOperator::RegExpr, "^re:\\s"},
+                    {"subject matches", mail::mcSubject, TQuickSearchOperator::RegExpr, "^report"}};
+    const auto runSearch = [&](const TSearch& s) {
         window->GridSearchFieldClick(s.Field);
         window->GridSearchOperatorTypeClick(s.Operator);
         window->edQuickSearchTerm->setText(QString::fromUtf8(s.Term));
         // Starting at First makes each search independent of the row the previous one selected.
         const bool hit = window->tbiFindQuickSearchClick(mail::TMailSearchStart::First);
         const mail::TMailNodeData* row = window->ListModel()->RowAt(window->vstMailsList->currentIndex());
-        // A miss, or a hit without a current row, is written as none, so it shows as a differing
-        // line and a null row is not read.
-        transcript << QStringLiteral("FOUND %1 %2").arg(QString::fromUtf8(s.Term), hit && row ? row->Subject : "none");
-    }
+        // A hit without a current row has a text of its own, so that it can't pass for a miss.
+        QString found = QStringLiteral("none");
+        if (hit)
+            found = row ? row->Subject : QStringLiteral("a hit without a row");
+        transcript << QStringLiteral("FOUND %1 %2: %3").arg(QString::fromUtf8(s.Setup), QString::fromUtf8(s.Term), found);
+    };
+    for (const auto& s : searches)
+        runSearch(s);
     window->SetListViewMode(0);
     // The expected CARD lines carry an excerpt after the bar, so the view mode and this action
     // come before the cells are read.
     window->actCardViewShowMessage->trigger();
-    for (const auto& card : window->MailCardGrid()->Cells)
-        transcript << QStringLiteral("CARD %1|%2").arg(card->Caption, card->Notes);
+    const auto writeCards = [&] {
+        for (const auto& card : window->MailCardGrid()->Cells)
+            transcript << QStringLiteral("CARD %1|%2").arg(card->Caption, card->Notes);
+    };
+    writeCards();
+    // The list is sorted while the cards show, so they have to be built again in the new order.
+    // The messages are dated an hour apart, so newest first is the order of storing reversed.
+    window->SortBy(mail::mcSent, false);
+    QApplication::processEvents();
+    transcript << QStringLiteral("NEWEST FIRST");
+    writeCards();
+    // First goes by the order of the list, so LUNCH now has to reach the other of its subjects.
+    window->SetListViewMode(1);
+    runSearch({"subject contains", mail::mcSubject, TQuickSearchOperator::Contains, "LUNCH"});
     delete window;
     // The slot is emptied so that the module keeps no pointer to the deleted window.
     Module.SectionWindows[9] = nullptr;
@@ -114,16 +146,31 @@
     QStringList local, server;
     RunOnBothEngines(runScenario, local, server);
     const QStringList expected{
-        QStringLiteral("FOUND REPORT Quarterly report on the report"),
-        QString::fromUtf8("FOUND привет Привет из Москвы"),
-        QString::fromUtf8("FOUND ÅNGSTRÖM Lunch"),
-        QString::fromUtf8("FOUND КИВИ Привет из Москвы"),
-        QStringLiteral("FOUND kiwi Lunch"),
-        QStringLiteral("FOUND ^re:\\s Re: Lunch"),
+        QStringLiteral("FOUND subject ends with REPORT: Quarterly report on the report"),
+        QStringLiteral("FOUND subject starts with REPORT: none"),
+        QString::fromUtf8("FOUND subject starts with привет: Привет из Москвы"),
+        QString::fromUtf8("FOUND subject ends with привет: none"),
+        QStringLiteral("FOUND subject contains LUNCH: Lunch"),
+        QString::fromUtf8("FOUND sender contains ÅNGSTRÖM: Lunch"),
+        QStringLiteral("FOUND sender contains LUNCH: none"),
+        QString::fromUtf8("FOUND message contains КИВИ: Привет из Москвы"),
+        QStringLiteral("FOUND message contains kiwi: Lunch"),
+        QStringLiteral("FOUND message contains pineapple: none"),
+        QString::fromUtf8("FOUND any column contains ПРИВЕТ: Привет из Москвы"),
+        QString::fromUtf8("FOUND any column contains ÅNGSTRÖM: Lunch"),
+        QStringLiteral("FOUND any column contains kiwi: none"),
+        QStringLiteral("FOUND subject matches ^re:\\s: Re: Lunch"),
+        QStringLiteral("FOUND subject matches ^report: none"),
         QStringLiteral("CARD Quarterly report on the report|Figures and tables"),
         QString::fromUtf8("CARD Привет из Москвы|Текст письма про киви"),
         QStringLiteral("CARD Lunch|Shall we eat a kiwi?"),
         QStringLiteral("CARD Re: Lunch|Yes, at noon"),
+        QStringLiteral("NEWEST FIRST"),
+        QStringLiteral("CARD Re: Lunch|Yes, at noon"),
+        QStringLiteral("CARD Lunch|Shall we eat a kiwi?"),
+        QString::fromUtf8("CARD Привет из Москвы|Текст письма про киви"),
+        QStringLiteral("CARD Quarterly report on the report|Figures and tables"),
+        QStringLiteral("FOUND subject contains LUNCH: Re: Lunch"),
     };
     // The local result is held against the fixed list first. If only the second check fails, the
     // local engine is as expected and the server differs from it.
